When the mouse moves across the month calendar, the pointer keeps the same shape over an enabled day as over a disabled one, so the cursor gives no hint about which days can be picked. Show the pointing-hand cursor while the mouse moves over an enabled day, and return to the normal cursor over a disabled day, off the days, or once the mouse leaves the grid.

The event filter on the viewport already follows the mouse. On HoverMove it stores the result of `m_view->indexAt` in `m_hovered`, and on Leave it resets `m_hovered` to an empty index. That is all it does with the position, so the cursor shape never depends on the cell. The calendar disables days that have no recordings, and those days cannot be clicked, yet the pointer looks the same over them as over a day that can be picked.

The natural place for the cursor is this same filter, because the hovered index is already computed there and the cursor then cannot disagree with it. Deciding it while painting would be worse, since painting runs for many cells and should not change widget state. The header declares no suitable member, so I put two small functions in an anonymous namespace. `takesClick` answers whether an index is enabled, and `setHandCursor` applies or removes the hand. `takesClick` also asks whether the viewport itself is enabled, because the item flags alone say nothing about a calendar that is disabled as a whole. An invalid index has empty flags, so a position outside the cells needs no separate check.

`setHandCursor` first checks whether the viewport itself already carries the hand. HoverMove arrives for every small movement, and moving within one enabled cell should not set the cursor again each time. The check also means that `unsetCursor` runs only when the hand is there, so a different cursor on the viewport is not cleared by a Leave or by a disabled day. Testing `Qt::WA_SetCursor` before reading `cursor()` matters, because a widget without its own cursor reports the one it inherits from its parent. The existing comment warns that the last viewport events arrive while the view is being destroyed. For that reason the Leave branch works on `m_viewport` alone and does not call `m_view`.

Take a HoverMove over an enabled day. Today `m_hovered` becomes that day's index and the cursor stays an arrow, assuming nothing else sets it. With the new lines `m_hovered` gets the same index, `takesClick` returns true, and the viewport shows `Qt::PointingHandCursor`. If the next HoverMove lands on a disabled day, `m_hovered` still becomes that day's index, but `takesClick` returns false and `unsetCursor` brings the inherited cursor back. A Leave straight from the enabled day has the same effect on the cursor and also empties `m_hovered`.

A test should send hover events to the viewport and check the cursor shape over an enabled day, over a disabled day and after Leave, and check that `hovered()` reports the same indexes as before. The cursor is decided when the mouse moves, so if a day's enabled state changes under a resting mouse, the shape follows at the next movement. I accept that, since the stored hover index is also refreshed only by these events.

@@ -5,6 +5,32 @@
 #include <QEvent>
 #include <QHoverEvent>
 #include <QPainter>
+
+namespace {
+
+// Whether a click on the cell can do anything: the viewport and the cell must both be enabled.
+// An invalid index has no flags, so a position outside the cells gives false.
+bool takesClick(const QWidget *viewport, const QModelIndex &index)
+{
+    return viewport->isEnabled() && (index.flags() & Qt::ItemIsEnabled);
+}
+
+// Puts the pointing hand on the viewport or takes it off again. Any other cursor set on the
+// viewport is left alone when the hand is not wanted.
+void setHandCursor(QWidget *viewport, bool wanted)
+{
+    // Without WA_SetCursor, cursor() would report the one inherited from the parent.
+    const bool shown = viewport->testAttribute(Qt::WA_SetCursor)
+        && viewport->cursor().shape() == Qt::PointingHandCursor;
+    if (wanted == shown)
+        return;
+    if (wanted)
+        viewport->setCursor(Qt::PointingHandCursor);
+    else
+        viewport->unsetCursor();
+}
+
+} // namespace
 
 // Plain painting is left to QStyledItemDelegate. The helpers below are the pieces CalendarDelegage
 // composes.
@@ -97,11 +123,15 @@
     // The viewport's last events arrive while the view is being destroyed: compare the
     // pointer kept at construction instead of asking the view.
     if (watched == m_viewport) {
-        // Leave clears the hovered index so no cell keeps a hover frame once the mouse is outside.
-        if (event->type() == QEvent::Leave)
+        // Leave clears the hovered index so no cell keeps a hover frame once the mouse is outside,
+        // and takes the pointing hand off again.
+        if (event->type() == QEvent::Leave) {
             m_hovered = QModelIndex();
-        else if (event->type() == QEvent::HoverMove)
+            setHandCursor(m_viewport, false);
+        } else if (event->type() == QEvent::HoverMove) {
             m_hovered = m_view->indexAt(static_cast<QHoverEvent *>(event)->pos());
+            setHandCursor(m_viewport, takesClick(m_viewport, m_hovered));
+        }
     }
     // The base result is returned, so no event is consumed here.
     return DrawBaseDelegage::eventFilter(watched, event);
